A bot that has nowhere valid to go should stand still, and a bot that does have somewhere to go should find it. Today a bot can switch to its idle pose while its agent still runs towards an old destination, so it slides across the ground. A carrier that finds no rival to chase can keep heading for one that is already dead. A fleeing bot can also miss the one safe point it could reach, because the random skip passed over that point. Please fix these cases, and keep the usual random choice of flight point as it is.

All three faults have one root: the decision about a goal and the state it leaves behind drift apart. In both idle branches the code only asks the animator for Animation::Idle and says nothing to the agent. A NavAgent keeps its destination until it is given another or ResetPath is called, so whatever it was heading for last remains in force. The branches are even written as else if (animator), which treats idling as purely a matter of animation.

A carrier shows this most plainly. Suppose a bot is running to a flight point at (8, 0, 3), picks up the bomb, and targetObject is empty. Under the present lines it plays Idle and returns, while the agent carries on towards (8, 0, 3). The reverse case is a bot that has just passed the bomb and has never had a flight point: it idles while its agent still heads for the rival it was chasing. With ResetPath called in both branches, the agent forgets the destination and comes to a stop in either situation.

I prefer ResetPath to setting isStopped. A stopped agent keeps its destination for later, and GamePlayManager already uses DisableAgent and EnableAgent for its own holds, so a second owner of that flag could release or prolong a hold by mistake. ResetPath leaves the flag alone, and the next SetDestination sets the bot going again. The call has to be independent of animator, since a bot without one would slide just the same. That is why both branches become a plain else with the animator check inside.

The second fault is in the end of FindClosestEnemy. It changes targetObject only when best is set, so a search that finds nobody leaves the old target in place. The loop presumably leaves best empty when no rival is both alive and reachable. If the old target is named "dead" at that point, the carrier still sees a target and runs to it with the bomb. With the new lines that target is cleared, the carrier falls into the idle branch, and it picks up a living rival as soon as a search finds one.

I considered clearing targetObject whenever best is empty, which would be shorter, but it would probably make chases worse. CanReach is true only when the point itself can be reached, and the surface keeps agentRadius clear of obstacles, so a player pressed against a wall may fail that test while still being perfectly worth chasing. SetDestination then heads for the nearest spot that can be reached, which is the right behaviour. So I drop only a dead target and keep a living one through such moments.

The third fault is the loop in FindFarthestSafePoint. It starts at skip and runs to the end of the list, so the points before skip are not examined in that call. Take four points at distances 20, 15, 10 and 5 from fromPoint, of which only the one at 20 is reachable. Range(0, 3) gives 0, 1 or 2, and only a draw of 0 finds that point; with 1 or 2 the function leaves targetPoint as it was. With the new loop a draw of 2 examines 10, 5 and 20 in that order, and takes 20.

Wrapping the index round keeps the variety the skip is there for, because a point from skip onwards that qualifies is still chosen first, exactly as now. Dropping the skip would send every bot to the same farthest point. The function still makes one random draw per call. An empty list gives a count of 0, so the loop body, and with it the modulo, never runs; a single point gives a skip of -1, which is raised to 0 as before.

Tests should pin down each case separately. A bot with a destination and no goal should have no path after DecideTarget, in both roles. A carrier whose only rival is renamed "dead" should report an empty target(), while a living target that becomes unreachable should be kept. For the flight point, a list whose only reachable entry is the farthest should yield that entry for every seed, and a list with all points reachable should give the same choice as before for a given seed.

@@ -61,8 +61,12 @@
             agent->SetDestination(ChaseGoal(*targetObject));
             if (animator)
                 animator->SetAnimation(Animation::RunWithBomb, -1, true, false);
-        } else if (animator) {
-            animator->SetAnimation(Animation::Idle, -1, true, false);
+        } else {
+            // The agent keeps its last destination until told otherwise, and would slide there in the
+            // idle pose.
+            agent->ResetPath();
+            if (animator)
+                animator->SetAnimation(Animation::Idle, -1, true, false);
         }
         return;
     }
@@ -84,8 +88,11 @@
         // reaction on the next frame.
         if (animator && !(collecter && collecter->isHitCooldown))
             animator->SetAnimation(Animation::RunWithoutBomb, -1, true, false);
-    } else if (animator) {
-        animator->SetAnimation(Animation::Idle, -1, true, false);
+    } else {
+        // With no flight point yet, a destination left over from a chase must not be followed either.
+        agent->ResetPath();
+        if (animator)
+            animator->SetAnimation(Animation::Idle, -1, true, false);
     }
 }
 
@@ -105,8 +112,12 @@
             bestDistance = distance;
         }
     }
-    if (best && best != targetObject)
+    // A living target is kept while no rival can be reached: it may only be standing too close to a
+    // wall, and the agent then heads for the nearest spot it can reach. A dead one is given up.
+    if (best)
         targetObject = best;
+    else if (targetObject && targetObject->name == "dead")
+        targetObject = nullptr;
 }
 
 glm::vec3 Bot::ChaseGoal(SceneObject& target) {
@@ -167,7 +178,8 @@
 }
 
 // Sorts the move points farthest first, skips up to two at random and takes the next one that is
-// reachable and not excluded. The list is sorted in place, so whoever shares it sees the new
+// reachable and not excluded. The skipped points are tried last, so that one of them is still
+// found when no other qualifies. The list is sorted in place, so whoever shares it sees the new
 // order. If nothing qualifies, targetPoint is left unchanged.
 void Bot::FindFarthestSafePoint(glm::vec3 fromPoint, glm::vec3 excludePoint) {
     auto& points = *movePoints;
@@ -175,9 +187,13 @@
         return glm::distance(a, fromPoint) > glm::distance(b, fromPoint);
     });
     // The skip shrinks with short lists: three points allow at most 1, and a single point gives
-    // -1, which the loop start raises to 0.
-    int skip = std::min(static_cast<int>(points.size()) - 2, engine().random.Range(0, 3));
-    for (int i = std::max(skip, 0); i < static_cast<int>(points.size()); ++i) {
+    // -1, which is raised to 0.
+    int count = static_cast<int>(points.size());
+    int skip = std::min(count - 2, engine().random.Range(0, 3));
+    int first = std::max(skip, 0);
+    for (int step = 0; step < count; ++step) {
+        // Past the end of the list the search goes on with the skipped points, farthest first.
+        int i = (first + step) % count;
         // DecideTarget passes the current target as the excluded point, so a bot that has arrived
         // moves on instead of choosing the same spot again.
         if (glm::distance(points[i], excludePoint) > 0.2f && CanReachPoint(points[i])) {
